AddFrenchDoors can only draw the pair standing open, and swing side 0 gives the same leaves as side 2. Let swing side 0 show the doors shut, on axis-aligned and angled walls, so plans can show closed doors. Sides 1 and 2 stay as they are.

AddFrenchDoors takes a swingSide that means 1 for opening out and 2 for opening in, and the program passes only those two values today. The code that places the leaves tests only for 1, so 0 falls through to the inward case. On an axis-aligned wall hingeOffset becomes libraryFlag and swing becomes s, exactly as for side 2. In FrenchDoorGeometry the else branch likewise hangs the leaves on the inner ends. No value asks for a shut pair, and 0 is the natural one to give that meaning.

I considered feeding the existing path a zero swing and a full-length leaf for side 0. That would spread the condition over the leaf offsets, the hinge offset and the arcs, and a shut leaf has no swing for an arc to show. A separate branch before the hinge offset is chosen is easier to follow: it draws two lines and returns, so none of the open-door work after it runs. For the angled wall I only need a further case ahead of the existing two. It should end both leaves at the marked point itself instead of going through PolarOffset, because that function truncates its offsets and the two leaves could stop a unit short of each other.

Take a horizontal wall with the marked point at (5000, 3000), an opening 1800 wide and a libraryFlag of 300. With side 0 the present lines put the hinges 300 inside the outer face and swing the leaves inwards. The new lines draw (4100, 3000) to (5000, 3000) and then (5900, 3000) to (5000, 3000), with no arcs. On a vertical wall with the same numbers the first leaf starts at (5000, 3900) and the second at (5000, 2100). The pen is already set for the leaves in both places, so shut leaves get the same width as open ones.

The hinge points still go through derived.Take, with the sums in 64 bits, as the other computed points do. A test should pin the two leaf lines and their order for a horizontal and a vertical wall, the absence of arcs, and for an angled wall that both leaves end exactly at the marked point. It should also confirm that sides 1 and 2 give what they give now. The declaration's comment mentions only sides 1 and 2; it remains true, but should mention 0 when that header is next touched.

@@ -1,5 +1,6 @@
 // French doors of the window tool: two leaves that meet in the middle of the opening, with their
-// swing arcs in an axis-aligned wall, or with two jamb lines in an angled wall.
+// swing arcs in an axis-aligned wall, or with two jamb lines in an angled wall. Swing side 0 shows
+// the pair shut: the leaves lie along the outer face and have no arcs.
 #include "model/drawingedit.h"
 #include "model/drawingstate.h"
 #include "model/modelunits.h"
@@ -32,6 +33,22 @@
     penStyle = PS_SOLID;
     penWidth = LeafPenWidth(door.thicknessCode);
     colour = state.currentColour;
+
+    // Side 0 is shut: both leaves run along the outer face to the marked point. The leaf at the -x
+    // end of a horizontal wall or the +y end of a vertical one comes first.
+    if (swingSide == 0) {
+        const std::int64_t first = horizontal ? -1 : 1;
+        for (const std::int64_t sign : {first, -first}) {
+            const TPoint hinge = derived.Take(pointX + sign * (horizontal ? h : 0),
+                                              pointY + sign * (horizontal ? 0 : h));
+            x1 = hinge.x;
+            y1 = hinge.y;
+            x2 = pointX;
+            y2 = pointY;
+            AddLine(edit, dc, clientRect);
+        }
+        return;
+    }
 
     // Side 1 opens out: hinges on the outer face, leaves swing outwards; side 2 opens in: hinges on
     // the inner face, leaves swing inwards.
@@ -134,7 +151,12 @@
         PolarOffset(*this, direction, int(h));
         AddLine(edit, dc, clientRect);
     };
-    if (swingSide == 1) {
+    if (swingSide == 0) {
+        // Shut: from the outer ends of the jambs to the marked point, where the leaves meet.
+        const TPoint middle{pointX, pointY};
+        line(plus, middle);
+        line(minus, middle);
+    } else if (swingSide == 1) {
         leaf(plus, w + 1800 + opening);
         leaf(minus, w - opening);
     } else {
